The banner camera tests can pass while the effect they describe is broken. The component that should stay inert on the desktop sits on an object without a camera, so finding no camera there proves nothing about the platform. The picture and the black bar are hardly compared while they move. No test checks that a hidden or released bar stops catching touches, or that a second banner of another height is measured afresh. Please make the tests cover these cases, including a banner that returns during the release, without weakening any existing check.

The clearest fault is in StaysInertOffThePhoneUnlessDebugging. The test sets the platform to Desktop, creates an object called "plain", adds only a CameraBannerAdjust, and later expects plain.cam() to be nullptr. The component takes the camera of its own object, and this object has none. The result is therefore nullptr whether or not the component looks at the platform, so the check cannot fail for the reason the test's name gives.

A concrete case shows this. Suppose the platform condition disappears from the component. Under the present lines, its first frame on "plain" looks for a camera, finds none, and cam() is still nullptr, so the expectation passes. If the object has a Camera, the same broken component takes it, cam() returns its address, and the expectation fails. With the platform respected, cam() is nullptr in both setups, so the correct program keeps passing.

So I give "plain" a camera and keep a reference to it. I also want a banner on screen before the platform changes, because without one even a participating component has no reason to touch the projection. Expanding the banner while the app is still an Android phone avoids any assumption about how the ad layer answers on a desktop. An assertion that the fixture's camera has a custom projection then proves that the squeeze is active, and plainCamera.hasCustomProjection() has to be false after the next frame.

The static calls deserve a check in the same place. Enable reapplies the current fraction to every registered camera, so a component that stayed out must not be reached by it. I call Disable and then Enable and look at the plain camera once more. I expect nothing about the debugged component's squeeze, because that depends on what the ad layer measures off the phone, which would still have to be checked.

The second weakness concerns the transition. After the first frame the main test compares only m_CurrHeightScale with 1 - 0.05 x 0.05, which is a number inside the component. The user sees the bar and the picture edge, and those two have to agree on every frame. If the bar jumped to its final height while the picture eased, the scale would still read about 0.9975 and this check would not notice.

I therefore measure half a second later as well. Each frame leaves 95% of the gap, so after 31 frames in total about a fifth of it remains, and a 100 pixel bar should be about 80 pixels high. I ask for a height between 50 and 95 pixels, which excludes both a bar that has not moved and one that has already arrived. I also ask that the bottom of the picture meets the top of the bar and that the top of the picture stays at 2000.

This comparison is useful in several tests, so it belongs in the fixture beside BarHeight, as a helper called ExpectPictureMeetsBar. I allow one pixel, because the point is that no visible gap or overlap appears, and a moving bar could reasonably be rounded to whole pixels. Exact settled values remain the job of the tighter comparisons. A second helper, BarCatchesTouchAt, asks the bar's image whether it takes a touch at a given height in the middle of the screen.

The release has the same gap. One frame after the collapse, the present lines only require the scale to lie strictly between 0.95 and 1. At that moment 95% of the squeeze should remain, so the bar and the picture's bottom edge should both be near 95 pixels. Adding the shared comparison there catches a bar that vanishes at once and leaves an uncovered strip beneath a picture that is still moving.

Once released, the bar's height is compared with 0, but nothing in those lines asks what a touch does. A touch at 50 pixels would have landed on the bar while the banner was up, and it has to reach the game afterwards. I check that directly, together with the top edge of the picture, because a bottom edge at 0 alone would not reveal a picture that is still displaced at the top.

Disable raises a similar question. The present check reads activeSelf on the canvas object, which shows how the bar is hidden but not the effect on the player. A graphic is hit only when it is enabled on an active object, so the image must refuse the touch at 50 pixels. I fetch the image from the canvas object with inactive children included, because bottomBar() is probably still valid while the bar is hidden, but the test need not rely on that. The top edge should be back at 2000 as well.

The main test ends with the picture released, so it never shows that a measurement belongs to one banner only. A component that kept its first measurement for good would pass those lines. The new case shows a 100 pixel banner, collapses it, changes the answer to 300 and expands it again. The target must then be 1 - 300/2000 = 0.85, the bar 300 pixels high, and the picture must run from 300 to 2000. A component with a stale measurement gives 0.95 and a bar of 100 pixels instead.

The touches make the difference plain. At 150 pixels a touch lies above the first banner's strip and belongs to the game, whereas with the taller banner it lies inside the strip and must be caught. At 350 pixels it is free in both cases. I check 150 after each banner, so the test pins down the change rather than just the final state.

A banner can also return before the picture has finished its way back. Ten frames after the collapse the scale should be near 0.97, since 0.05 x 0.95^10 is about 0.03. When the banner expands again, the next frame should move the scale down a little, but not all the way to 0.95. I compare it with the value read just before, so that both a jump and a continued release fail, and I use the shared helper to check the bar.

The scene change happens while the bar is still moving, and the present lines check that the new bar is in the active scene and more than 90 pixels high. That leaves open whether it meets the picture of the camera that was carried over, and whether it takes touches like the old one. I add both questions for that very frame. I do not wait for the bar to settle in the new scene, because that would also test whether the plug-in manager survives the change, which is a separate matter.

@@ -53,6 +53,19 @@
     }
     // Valid once a banner has been shown; before that bottomBar() is null.
     float BarHeight() const { return CameraBannerAdjust::bottomBar()->rect().height; }
+    // Whether the bar takes a touch in the middle of the screen, `y` pixels above its bottom. Like
+    // BarHeight, it needs a bar.
+    static bool BarCatchesTouchAt(float y) {
+        auto* image = CameraBannerAdjust::bottomBar()->gameObject().GetComponent<vanta::Image>();
+        return image->Raycast({500.0f, y}, nullptr);
+    }
+    // The picture begins where the bar ends and reaches the top of the screen, to within a pixel.
+    // This has to hold while both are moving as well as at rest: a gap would show an undrawn strip
+    // and an overlap would hide a part of the game.
+    void ExpectPictureMeetsBar() const {
+        EXPECT_NEAR(BottomOfPicture(), BarHeight(), 1.0f);
+        EXPECT_NEAR(TopOfPicture(), 2000.0f, 1.0f);
+    }
 
     PluginManager& plugins;
     Camera* camera = nullptr;
@@ -92,6 +105,12 @@
     EXPECT_FLOAT_EQ(adjust->m_HeightScale, 0.95f);
     // Smooth: one frame moves a twentieth of the way (3 x 1/60).
     EXPECT_NEAR(adjust->m_CurrHeightScale, 1.0f - 0.05f * 0.05f, 1e-5f);
+    // Half a second later about a fifth of the gap is left, so the bar is about 80 pixels high: well
+    // on its way, but not there yet. The picture has to move along with it.
+    StepSeconds(0.5);
+    EXPECT_GT(BarHeight(), 50.0f);
+    EXPECT_LT(BarHeight(), 95.0f);
+    ExpectPictureMeetsBar();
     // Each frame leaves 95% of the gap, so after 300 frames practically nothing of the 0.05
     // remains.
     StepSeconds(5.0);
@@ -130,10 +149,15 @@
     EXPECT_EQ(adjust->m_HeightScale, 1.0f);
     EXPECT_GT(adjust->m_CurrHeightScale, 0.95f);
     EXPECT_LT(adjust->m_CurrHeightScale, 1.0f);
+    // The bar shrinks together with the picture's way back instead of vanishing at once.
+    ExpectPictureMeetsBar();
     StepSeconds(5.0);
     // An exact comparison: the scale has to arrive at 1, not just come close to it.
     EXPECT_EQ(adjust->m_CurrHeightScale, 1.0f);
     EXPECT_NEAR(BarHeight(), 0.0f, 1e-3f);
+    // The strip belongs to the game again, touches included.
+    EXPECT_FALSE(BarCatchesTouchAt(50.0f));
+    EXPECT_NEAR(TopOfPicture(), 2000.0f, 0.05f);
     EXPECT_NEAR(BottomOfPicture(), 0.0f, 1e-3f);
 }
 
@@ -147,6 +171,11 @@
     EXPECT_FALSE(camera->hasCustomProjection());
     EXPECT_NEAR(BottomOfPicture(), 0.0f, 1e-3f);
     EXPECT_FALSE(canvasObject.activeSelf());
+    EXPECT_NEAR(TopOfPicture(), 2000.0f, 0.05f);
+    // A hidden bar must not go on swallowing the touches on its strip.
+    auto* image = canvasObject.GetComponentInChildren<vanta::Image>(true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->Raycast({500.0f, 50.0f}, nullptr));
     StepSeconds(1.0);  // switched off, it leaves the camera alone
     EXPECT_FALSE(camera->hasCustomProjection());
 
@@ -158,9 +187,60 @@
     EXPECT_NEAR(BottomOfPicture(), 100.0f, 0.05f);
 }
 
+TEST_F(CameraBannerAdjustTest, TheNextBannerIsMeasuredAgain) {
+    plugins.OnAdsExpanded(kBannerShown);
+    StepSeconds(5.0);
+    EXPECT_NEAR(BarHeight(), 100.0f, 0.05f);
+    EXPECT_FALSE(BarCatchesTouchAt(150.0f));
+    plugins.OnAdsCollapsed(kBannerShown);
+    StepSeconds(5.0);
+    EXPECT_EQ(adjust->m_HeightScale, 1.0f);
+
+    // A measurement kept from the first banner would give 0.95 again instead of
+    // 1 - 300/2000 = 0.85.
+    fake->Answer(kAds, "getAdBannerHeight", std::int32_t{300});
+    plugins.OnAdsExpanded(kBannerShown);
+    Step();
+    EXPECT_FLOAT_EQ(adjust->m_HeightScale, 0.85f);
+    StepSeconds(5.0);
+    EXPECT_NEAR(BarHeight(), 300.0f, 0.05f);
+    EXPECT_NEAR(BottomOfPicture(), 300.0f, 0.05f);
+    EXPECT_NEAR(TopOfPicture(), 2000.0f, 0.05f);
+    // 150 lay above the first banner and lies within this one.
+    EXPECT_TRUE(BarCatchesTouchAt(150.0f));
+    EXPECT_FALSE(BarCatchesTouchAt(350.0f));
+}
+
+TEST_F(CameraBannerAdjustTest, ABannerThatReturnsDuringTheReleaseTurnsThePictureAround) {
+    plugins.OnAdsExpanded(kBannerShown);
+    StepSeconds(5.0);
+    plugins.OnAdsCollapsed(kBannerShown);
+    Step(10);
+    // Ten frames leave about 0.03 of the 0.05, so the scale is near 0.97.
+    const float onTheWayBack = adjust->m_CurrHeightScale;
+    EXPECT_GT(onTheWayBack, 0.95f);
+    EXPECT_LT(onTheWayBack, 1.0f);
+
+    // It eases down again from where it is, without jumping to the target.
+    plugins.OnAdsExpanded(kBannerShown);
+    Step();
+    EXPECT_LT(adjust->m_CurrHeightScale, onTheWayBack);
+    EXPECT_GT(adjust->m_CurrHeightScale, 0.95f);
+    ExpectPictureMeetsBar();
+}
+
 TEST_F(CameraBannerAdjustTest, StaysInertOffThePhoneUnlessDebugging) {
+    // The banner is up before the platform changes, so a component that takes part has a reason to
+    // squeeze its camera's picture.
+    plugins.OnAdsExpanded(kBannerShown);
+    StepSeconds(5.0);
+    ASSERT_TRUE(camera->hasCustomProjection());
+
     vanta::App().platform = vanta::PlatformKind::Desktop;
-    auto& plain = vanta::SceneObject::Create("plain").AddComponent<CameraBannerAdjust>();
+    // The object has a camera, so only the platform can keep the component from taking it.
+    auto& plainObject = vanta::SceneObject::Create("plain");
+    auto& plainCamera = plainObject.AddComponent<Camera>();
+    auto& plain = plainObject.AddComponent<CameraBannerAdjust>();
     // Kept inactive until debug is set, because the component decides when it wakes whether it
     // takes part.
     auto& debugging = vanta::SceneObject::Create("debugging");
@@ -171,6 +251,11 @@
     debugging.SetActive(true);
     Step();
     EXPECT_EQ(plain.cam(), nullptr);
+    EXPECT_FALSE(plainCamera.hasCustomProjection());
+    // Enable reapplies the squeeze to registered cameras, and this one is not among them.
+    CameraBannerAdjust::Disable();
+    CameraBannerAdjust::Enable();
+    EXPECT_FALSE(plainCamera.hasCustomProjection());
     EXPECT_NE(debugged.cam(), nullptr);
     // The fixture's component registered while the platform was still Android and stays listed;
     // the plain one never joined.
@@ -205,6 +290,11 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->gameObject().sceneHandle(), engine().scenes().GetActiveScene().handle());
     EXPECT_GT(BarHeight(), 90.0f);
+    // The new bar does the old one's work from its first frame: it meets the picture of the camera
+    // that was carried over and takes the touches on the strip.
+    ExpectPictureMeetsBar();
+    EXPECT_TRUE(BarCatchesTouchAt(50.0f));
+    EXPECT_FALSE(BarCatchesTouchAt(150.0f));
 }
 
 }  // namespace
